Handling DOS attributes costs more per file than it needs to, and this adds up over large folders and large copies. Reading Samba's "user.DOSATTRIB" text copies it on the heap several times to obtain one small number. Storing attributes in the file system's own word writes that word again even when it already holds the wanted bits. Ordinary text should be read without heap copies, and every text should give the value it gives now. Storing bits that the file system's own word already holds should succeed without a write, even where a write would be refused.

The code that reads Samba's text starts well. It fetches the attribute into a 256-byte buffer on the stack, so the bytes are at hand as soon as the system call returns. It then wraps them in a `QByteArray`, which copies them to the heap, only to pass them to `ParseDosAttribText`.

`ParseDosAttribText` makes further copies. If there is a NUL, `value.left(end)` builds a second array with the part before it. After the check for "0x", `text.mid(2)` builds another array for the digits, and only then does `toUInt` run. All of these arrays are thrown away, and what remains is a single `quint32`.

This matters because the work is done per file. `platform/file_api.cpp` calls `ReadDosAttributes(native)` for a file's path, and this probably happens for each entry when a folder is listed. On a share that Samba has served, most entries may carry the text, so the copies are multiplied by the size of the folder.

The storing side has a different waste. For the file system's own word, `WriteDosAttributesOf` first reads the current value, because it must keep the bits outside `kDosBits`. It then always calls `WriteTo`, even when the merged value equals the one it has just read. That is one needless system call per file, and it probably also makes the file system update metadata. New files often carry the archive bit from the start, so a large copy is likely to hit this case often.

For reading, I want one parser that works on a `std::string_view` over the bytes where they lie. Cutting at the NUL, dropping white space at both ends and skipping the prefix then only move the bounds of the view. `std::from_chars` reads the digits straight from the buffer. `ReadFrom` passes its stack buffer, and `ParseDosAttribText` passes the bytes of its argument, so both follow the same rules.

The delicate part is that `from_chars` and `QByteArray::toUInt` do not accept the same text. `from_chars` for an unsigned type takes bare digits only. As far as I know, `toUInt` in base 16 also takes leading white space, a plus sign and a second "0x". Nobody should write such text, but today it yields a value, and a faster reader is no reason to lose it. So when `from_chars` does not consume all the digits, the same digits go to `toUInt` as before, at the price of one copy.

That fallback also settles the failures. A number too large for 32 bits, a bare "0x" with nothing behind it, or a stray letter makes `from_chars` fail or stop early, and `toUInt` then rejects the text as it does now. When `from_chars` does take everything, the text is plain hexadecimal digits that fit in a `quint32`, and there both functions agree on the value.

White space needs the same care, because `trimmed()` strips the space character and the range from tab to carriage return. `IsDosTextSpace` tests for exactly those characters instead of calling `std::isspace`, whose answer depends on the locale. The cut at the first NUL still comes before the trimming, so binary data behind the NUL cannot affect the result.

Take the value "0x22" followed by a NUL and some binary bytes. Under the present lines the whole value is copied into one array, "0x22" into a second and "22" into a third, and the result is 0x22. Under the new lines a view shrinks to "0x22" and then to "22", `from_chars` consumes both digits, and the result is again 0x22, with no array created. For "0x0x22" the new reader stops at the second "x", and `toUInt` decides as it does today.

The text that is written gets the same treatment. `snprintf` with "0x%x" parses a format string to produce a few characters, whereas `std::to_chars` writes the same lower-case digits directly. The gain is small next to the `SetAttribute` call, but it keeps the reader and the writer of the form side by side. The stored bytes stay the same: 0x22 becomes "0x22" and zero becomes "0x0". Ten characters are enough for the prefix and the eight digits of any `quint32`.

For the write, the comparison is free, because the current word has already been read. `attributes` is masked with `kDosBits` at the top, so it can be compared directly with `*current & kDosBits`. If a word holds 0x30 and 0x20 is wanted, the present code writes 0x30 again. The new code sees that 0x30 masked with 0x27 is 0x20 and returns true. If 0x21 is wanted, the merged value is 0x31 and it is written as before.

This does change something that a caller could notice. A file on a read-only mount, or one whose owner is someone else, may refuse the write today and give false even though it already has the requested bits. It will now give true. I think that fits the contract, which promises false when the file system can't keep the bits, and here it already keeps them. The file's change time is also probably left alone in that case.

I do not extend the comparison to Samba's text. Its branch writes without reading first, so a check would add a system call to every store. It would also leave any binary data behind the NUL in place, where today the whole value is replaced by the short text. I also considered the `FileSystemMagic` lookup in the one-argument `ReadDosAttributes`. A caller that knows the magic number can already pass it to the other overload, so that cost is better addressed in the callers.

A test should pin down `ParseDosAttribText` on plain text, text with a NUL and a tail, text with white space around it, the "0X" prefix, a bare "0x", a number wider than 32 bits and text without a prefix. It should also compare the lenient forms with what `toUInt` gives for the same digits. For storing, setting the same bits twice should succeed both times and leave the other bits of the word as they were, and setting different bits should still be seen by the next read.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace pylondex::platform {
 
@@ -59,6 +61,51 @@
   return done;
 }
 
+// Samba's text is read for each entry of a large folder, so it is taken apart as views of the
+// buffer it was fetched into, with nothing copied to the heap.
+
+constexpr size_t kDosTextSize = 10;  // "0x" and the eight digits a quint32 has at most
+
+// The white space QByteArray::trimmed() drops, whatever the locale.
+constexpr bool IsDosTextSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text before the NUL that may end it, without white space at either end.
+constexpr std::string_view TrimDosText(std::string_view value) {
+  value = value.substr(0, value.find('\0'));
+  while (!value.empty() && IsDosTextSpace(value.front())) value.remove_prefix(1);
+  while (!value.empty() && IsDosTextSpace(value.back())) value.remove_suffix(1);
+  return value;
+}
+
+// The number after the "0x".
+std::optional<quint32> ParseDosDigits(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  quint32 attributes = 0;
+  const std::from_chars_result plain = std::from_chars(digits.data(), end, attributes, 16);
+  if (plain.ec == std::errc() && plain.ptr == end) return attributes;
+  // QByteArray is more lenient than from_chars (a sign, say), so it has the last word on anything
+  // but plain digits. Such text is rare enough for a copy.
+  bool ok = false;
+  attributes = QByteArray(digits.data(), static_cast<qsizetype>(digits.size())).toUInt(&ok, 16);
+  if (!ok) return std::nullopt;
+  return attributes;
+}
+
+std::optional<quint32> ParseDosText(std::string_view value) {
+  const std::string_view text = TrimDosText(value);
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  return ParseDosDigits(text.substr(2));
+}
+
+// Puts Samba's text for `attributes` in `text`, with no NUL after it, and returns its length.
+size_t FormatDosText(quint32 attributes, std::array<char, kDosTextSize>& text) {
+  text[0] = '0';
+  text[1] = 'x';
+  const std::to_chars_result written =
+      std::to_chars(text.data() + 2, text.data() + text.size(), attributes, 16);
+  return static_cast<size_t>(written.ptr - text.data());
+}
+
 std::optional<quint32> ReadFrom(DosAttributeStore store, FileRef file) {
   switch (store) {
     case DosAttributeStore::FatIoctl: {
@@ -76,7 +123,7 @@
       char buffer[256];
       const ssize_t size = GetAttribute(file, kSambaAttribute, buffer, sizeof buffer);
       if (size <= 0) return std::nullopt;
-      return ParseDosAttribText(QByteArray(buffer, size));
+      return ParseDosText(std::string_view(buffer, static_cast<size_t>(size)));
     }
   }
   return std::nullopt;
@@ -91,9 +138,9 @@
     case DosAttributeStore::NtfsXattr:
       return SetAttribute(file, NtfsAttribute(), &attributes, sizeof attributes);
     case DosAttributeStore::SambaXattr: {
-      char text[16];
-      const int length = std::snprintf(text, sizeof text, "0x%x", attributes);
-      return SetAttribute(file, kSambaAttribute, text, static_cast<size_t>(length));
+      std::array<char, kDosTextSize> text;
+      const size_t length = FormatDosText(attributes, text);
+      return SetAttribute(file, kSambaAttribute, text.data(), length);
     }
   }
   return false;
@@ -124,13 +171,7 @@
 void SetNtfsAttributeNameForTesting(const QByteArray& name) { NtfsAttributeForTesting() = name; }
 
 std::optional<quint32> ParseDosAttribText(const QByteArray& value) {
-  const qsizetype end = value.indexOf('\0');
-  const QByteArray text = (end >= 0 ? value.left(end) : value).trimmed();
-  if (!text.startsWith("0x") && !text.startsWith("0X")) return std::nullopt;
-  bool ok = false;
-  const quint32 attributes = text.mid(2).toUInt(&ok, 16);
-  if (!ok) return std::nullopt;
-  return attributes;
+  return ParseDosText(std::string_view(value.constData(), static_cast<size_t>(value.size())));
 }
 
 std::optional<quint32> ReadDosAttributes(const QByteArray& path) { return ReadDosAttributes(path, FileSystemMagic(path)); }
@@ -155,7 +196,11 @@
     // where it answers, keeping its bits other than the DOS ones, so reads find what was written.
     if (store == DosAttributeStore::SambaXattr) return WriteTo(store, file, attributes);
     const std::optional<quint32> current = ReadFrom(store, file);
-    if (current) return WriteTo(store, file, (*current & ~kDosBits) | attributes);
+    if (!current) continue;
+    // A word that already holds the wanted bits is left alone: it has just been read, and writing
+    // it again would cost one more system call for each file of a large copy.
+    if ((*current & kDosBits) == attributes) return true;
+    return WriteTo(store, file, (*current & ~kDosBits) | attributes);
   }
   return false;
 }
